The test builders for made-up sysfs trees treat a missing attribute differently. `dispositivoPci` and `dispositivoUsb` take `nullptr` for a value and leave its file out, but `interfazUsb` needs all four values, and a null one is undefined behaviour. A test therefore cannot build a USB interface that lacks, say, its class file, although device detection reads such folders and has to cope with incomplete ones.

Let `interfazUsb` accept `nullptr` for any of its values with the same meaning as in the device builders. Trees built from complete values must stay exactly as they are today.

The three builders do the same job with different data. Each one makes a folder under `sys/devices`, writes one small file per attribute, and puts a symbolic link to the folder in the `devices` folder of a bus. The bus is `pci` for `dispositivoPci` and `usb` for the other two. Each builder has its own copy of the attribute array and of the loop that writes the files.

The copies disagree on one point. In `dispositivoPci` and `dispositivoUsb` the loop tests `valor` before it calls `arbol.archivo`, so a null value means that the file is not written. In `interfazUsb` the loop has no such test, and its comment says so: all four values must be given. The limit is documented, but it is still a gap, because an interface folder with a missing attribute is exactly the kind of tree that a detection test wants to build.

The present failure is worse than an inconvenience. Take `interfazUsb(arbol, "1-2:1.0", "00", nullptr, "01", "01")`. The folder is made and `bInterfaceNumber` is written with `00` and a newline. Then the loop reaches `bInterfaceClass` and evaluates `std::string(valor)` with a null pointer. That is undefined behaviour: one standard library may throw, another may crash. In either case the test author gets no hint that the sibling builders would have accepted the call.

With the new code the same call makes the same folder, `sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`. It writes `bInterfaceNumber`, `bInterfaceSubClass` and `bInterfaceProtocol`, and it skips `bInterfaceClass`. The link `sys/bus/usb/devices/1-2:1.0` is then made as usual, so detection can find the incomplete interface.

The smallest solution is to copy the `if (valor)` test into the third loop. I prefer not to, because the rule would then stand in three places, and the present difference shows how easily one of them falls out of step. I move the whole shared job into one internal function, `entradaSysfs`, which makes the folder, writes the attributes that have a value, and creates the link. The builders keep only what is particular to them: the bus, the place in the device tree and the attribute names.

Another way would be to give the parameters the type `std::optional<std::string>`, which states the absence in the type. That changes declarations that the tests compile against, and it would make this builder differ from the other two in a new way. `nullptr` is already the convention for a PCI attribute that is not written, so using it here means that there is nothing new to learn, and the signatures stay as they are.

`entradaSysfs` takes the attributes as a `std::initializer_list` of pairs of `const char *`. The builders can then pass the same braced list that they now store in a local array, and I include `<initializer_list>` directly because the code names that type. The alias `Atributo` keeps the signature short. Both the alias and the function go in an unnamed namespace, since no test needs them and the header should not have to mention them.

The path arithmetic needs care. Today each builder writes its device path twice, once after `sys/devices/` for the folder and once after `../../../devices/` for the link target. The new function receives only the part that the two have in common and adds both prefixes itself, so the folder and the link cannot point to different places. For `0000:00:03.0` on the PCI bus the common part is `pci0000:00/0000:00:03.0`. The folder is therefore still `sys/devices/pci0000:00/0000:00:03.0` and the target is still `../../../devices/pci0000:00/0000:00:03.0`.

For USB, the constant `carpetaUsb` holds the part that both USB builders share, `pci0000:00/0000:00:14.0/usb1/`. An interface also needs its parent's folder, which is the text before the colon. `interfazUsb` computes that once, in `padre`, instead of once for the folder and again for the link. For `1-1:1.0` this gives `usb1/1-1/1-1:1.0`, as it does now. I make the constant a plain `const char *` so that it needs no dynamic initialisation; adding a `std::string` to it works in both builders.

There are a few edge cases to settle. A null value and an empty string stay different: an empty string still produces a file that holds a single newline, which suits a test of an unreadable value, while null produces no file. If all four values are null, the interface is a bare folder with its link, and that is a legitimate incomplete entry, so I add no check against it. The order of the work also stays the same, with the folder first, then the files in the order listed, and the link last.

The comments have to follow the code. The remark in `interfazUsb` that all four values must be given becomes false and goes away. The explanation of why the link target climbs three steps moves to the function that now builds the target. The introduction at the top gains the rule about null attributes, since it is where the three builders are presented together. The notes about sibling PCI addresses, about unique USB entry names and about the parent before the colon still apply and stay with their builders.

The tests that call `interfazUsb` today pass four string literals, so their trees do not change. A new test should build a device with one interface whose class is null, then check that `bInterfaceClass` does not exist, that the other three files hold their values, and that the link resolves to the folder. A second check could run `leerDispositivos` on that tree. Its contract is that an entry it cannot make sense of is left out with one message, but how that applies to a single interface of an otherwise good device still has to be checked before a test expects it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "soporte/dispositivosPrueba.h"
 
+#include <initializer_list>
+
 namespace prueba {
 
 using plataforma::OrigenesDispositivos;
 
 // Builds made-up computers inside an Arbol, as sysfs folders and links, ALSA codec files and
 // driver setup files, and returns the paths where device detection is to look. The dispositivoPci,
-// dispositivoUsb and interfazUsb helpers write one device or interface each; equipoDePrueba and
-// equipoConColeccion combine them into whole machines. The name list here, the devices of
+// dispositivoUsb and interfazUsb helpers write one device or interface each, leaving out the file
+// of an attribute given as nullptr; equipoDePrueba and equipoConColeccion combine them into whole
+// machines. The name list here, the devices of
 // equipoDePrueba and lineasEquipoDePrueba depend on each other, so a change to one must be carried
 // to the others. In equipoConColeccion the same holds between the devices and the setup files
 // under col/.
@@ -28,41 +31,53 @@
 	00  Host bridge
 )";
 
+namespace {
+
+// A sysfs attribute: the name of its file and its value, nullptr for a file that is not to exist.
+using Atributo = std::pair<const char *, const char *>;
+
+// Where the USB devices and interfaces go, from sys/devices.
+const char *const carpetaUsb = "pci0000:00/0000:00:14.0/usb1/";
+
+// One entry of a sysfs bus: the folder `dispositivo` of sys/devices with its attribute files, and
+// the link `entrada` to it in the devices folder of `bus`. Attributes without a value are left out,
+// so that a test can build an incomplete entry.
+void entradaSysfs(Arbol &arbol, const std::string &bus, const std::string &entrada,
+    const std::string &dispositivo, std::initializer_list<Atributo> atributos)
+{
+    const std::string carpeta = "sys/devices/" + dispositivo;
+    arbol.carpeta(carpeta);
+    for (const auto &[nombre, valor] : atributos)
+        if (valor)
+            arbol.archivo(carpeta + "/" + nombre, std::string(valor) + "\n");
+    // The target is relative to the link's own folder, sys/bus/<bus>/devices, so three steps up
+    // reach sys wherever the temporary tree lies.
+    arbol.enlace("sys/bus/" + bus + "/devices/" + entrada, "../../../devices/" + dispositivo);
+}
+
+} // namespace
+
 void dispositivoPci(Arbol &arbol, const std::string &direccion, const char *vendor,
     const char *device, const char *subsystemVendor, const char *subsystemDevice, const char *clase,
     const char *revision)
 {
     // Devices of other buses also go straight under pci0000:00, with no bridge folder between:
     // 0000:02:00.0 is a sibling of 0000:00:03.0.
-    const std::string carpeta = "sys/devices/pci0000:00/" + direccion;
-    arbol.carpeta(carpeta);
-    const std::pair<const char *, const char *> atributos[]
-        = {{"vendor", vendor}, {"device", device}, {"subsystem_vendor", subsystemVendor},
-            {"subsystem_device", subsystemDevice}, {"class", clase}, {"revision", revision}};
-    for (const auto &[nombre, valor] : atributos)
-        if (valor)
-            arbol.archivo(carpeta + "/" + nombre, std::string(valor) + "\n");
-    // The target is relative to the link's own folder, sys/bus/pci/devices, so three steps up
-    // reach sys wherever the temporary tree lies.
-    arbol.enlace("sys/bus/pci/devices/" + direccion, "../../../devices/pci0000:00/" + direccion);
+    entradaSysfs(arbol, "pci", direccion, "pci0000:00/" + direccion,
+        {{"vendor", vendor}, {"device", device}, {"subsystem_vendor", subsystemVendor},
+            {"subsystem_device", subsystemDevice}, {"class", clase}, {"revision", revision}});
 }
 
 void dispositivoUsb(Arbol &arbol, const std::string &entrada, const char *vendor,
     const char *product, const char *bcdDevice, const char *clase, const char *subclase,
     const char *protocolo)
 {
-    const std::string carpeta = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + entrada;
-    arbol.carpeta(carpeta);
-    const std::pair<const char *, const char *> atributos[]
-        = {{"idVendor", vendor}, {"idProduct", product}, {"bcdDevice", bcdDevice},
-            {"bDeviceClass", clase}, {"bDeviceSubClass", subclase}, {"bDeviceProtocol", protocolo}};
-    for (const auto &[nombre, valor] : atributos)
-        if (valor)
-            arbol.archivo(carpeta + "/" + nombre, std::string(valor) + "\n");
     // `entrada` names both the device's folder and its link, so it must be unique among the tree's
     // USB devices and interfaces.
-    arbol.enlace("sys/bus/usb/devices/" + entrada,
-        "../../../devices/pci0000:00/0000:00:14.0/usb1/" + entrada);
+    entradaSysfs(arbol, "usb", entrada, carpetaUsb + entrada,
+        {{"idVendor", vendor}, {"idProduct", product}, {"bcdDevice", bcdDevice},
+            {"bDeviceClass", clase}, {"bDeviceSubClass", subclase},
+            {"bDeviceProtocol", protocolo}});
 }
 
 void interfazUsb(Arbol &arbol, const std::string &entrada, const char *numero, const char *clase,
@@ -70,19 +85,10 @@
 {
     // The part before ':' is the parent device, so "1-1:1.0" goes in usb1/1-1/1-1:1.0, inside the
     // folder that dispositivoUsb makes for "1-1".
-    const std::string carpeta = "sys/devices/pci0000:00/0000:00:14.0/usb1/"
-        + entrada.substr(0, entrada.find(':')) + "/" + entrada;
-    arbol.carpeta(carpeta);
-    const std::pair<const char *, const char *> atributos[]
-        = {{"bInterfaceNumber", numero}, {"bInterfaceClass", clase},
-            {"bInterfaceSubClass", subclase}, {"bInterfaceProtocol", protocolo}};
-    // All four values must be given: unlike the device builders, this loop has no test for
-    // nullptr.
-    for (const auto &[nombre, valor] : atributos)
-        arbol.archivo(carpeta + "/" + nombre, std::string(valor) + "\n");
-    arbol.enlace("sys/bus/usb/devices/" + entrada,
-        "../../../devices/pci0000:00/0000:00:14.0/usb1/" + entrada.substr(0, entrada.find(':'))
-            + "/" + entrada);
+    const std::string padre = entrada.substr(0, entrada.find(':'));
+    entradaSysfs(arbol, "usb", entrada, carpetaUsb + padre + "/" + entrada,
+        {{"bInterfaceNumber", numero}, {"bInterfaceClass", clase},
+            {"bInterfaceSubClass", subclase}, {"bInterfaceProtocol", protocolo}});
 }
 
 // Looks the vendor and the product up separately, so a known vendor is named even when its product
